Shrinking a large picture to cover size does far more work than the result needs. The source range of each target column is worked out again for every source row, and once more when the sums are divided. The colour of every source pixel is also fetched by its own `pixelColor` call, even when the source is a plain 24-bit bitmap. For a photo of 3000 x 3000 pixels that means millions of repeated divisions and calls. Make `shrunkCover` cheaper for large pictures, above all 24-bit ones. The resulting bitmap must stay the same, byte for byte.

The averaging in `shrunkCover` goes over each target row, then each source row it covers, then each target column, then each source column in that box. At the third level it calls `sourceStart` twice to get `left` and `right`, although these depend only on `x` and the two widths. The same two values are computed again when `area` is formed. At the innermost level each source pixel goes through `source.pixelColor`, which has to work for any depth, with its palette and masks.

For a 3000 x 3000 picture the target is 600 x 600. The summing part makes 3000 times 600 times 2 calls to `sourceStart`, which is 3.6 million 64-bit divisions, and the area part adds another 720,000. On top of that come 9 million calls to `pixelColor`. Only 601 different column boundaries exist in this case. Cover import passes whatever picture it has loaded to this function, so a large photo pays the full price while someone waits for the cover.

I compute the column boundaries once, before the row loop, into a vector with one element more than the target width. Element `x` is the first source column of target column `x`, and element `x + 1` is where it ends, so the last element equals the source width. I fill it with the existing `sourceStart`, which keeps the rounding exactly as it is. The row bounds `top` and `bottom` are already computed only once per target row, so a second table for them would gain almost nothing, and I leave them alone.

The summing of one source row moves into a helper in the anonymous namespace. When the source has 24 bits per pixel, the helper takes the row from `scanLine` and walks through it, because such a row is documented as blue, green, red, the same order as the sums. Other depths keep using `pixelColor`: 1 to 8 bits need the palette, and 16 and 32 bits may carry masks. Decoding those here would duplicate what `TBitmap` already does. Converting the source to 24 bits first would also give one path, but it would cost another pass and up to three bytes per pixel of extra memory for a paletted picture.

One edge needs care. The boundaries come from `picture.width()`, while the pixels come from the bitmap that `bitmapOf` returns. The two sizes are probably always equal, but a raw pointer must not depend on a guess. The helper therefore reads the row directly only when `source.width()` equals the last boundary, and otherwise stays with `pixelColor`. A row outside the bitmap makes `scanLine` throw `EInvalidGraphic`. Within a row, the boxes start at column 0 and follow each other without gaps, so the pointer can simply advance three bytes per source pixel.

An uneven ratio shows that the arithmetic is unchanged. For a 700 x 700 source, target column 5 starts at 5 * 700 / 600 = 5 and column 6 starts at 7, so target column 5 covers source columns 5 and 6. Target row 0 covers source row 0 only. If the blue values of those two pixels are 10 and 21, the sum is 31, the area is 2, and the stored byte is (31 + 1) / 2 = 16. The present code gets this by calling `sourceStart` and `pixelColor`; the new code gets the same 16 from the table and the row bytes. For 3000 x 3000 at 24 bits, the column boundaries cost 601 calls and `pixelColor` is not called at all.

A test should pin down that the two ways of reading agree. It can build a 24-bit picture with varied colours at an uneven size such as 700 x 650, convert a copy to 32 bits with `setBitsPerPixel`, and expect equal pixels from both shrunk bitmaps. Three different channel values per pixel would also catch a swapped blue and red. The existing tests already pass 8-bit bitmaps, which stay on the `pixelColor` path. I would not assert any timing, since that depends on the machine.

@@ -14,6 +14,30 @@
 int sourceStart(int index, int sourceSize, int targetSize)
 {
     return static_cast<int>(std::int64_t { index } * sourceSize / targetSize);
+}
+
+// Adds the pixels of source row `y` to `sums`, which holds blue, green and red for each target column. Target
+// column x covers the source columns from columns[x] up to columns[x + 1].
+void addSourceRow(const TBitmap& source, int y, const std::vector<int>& columns, std::vector<std::uint32_t>& sums)
+{
+    const int targetWidth = static_cast<int>(columns.size()) - 1;
+    // A 24-bit row holds blue, green, red as the sums do; the other depths need their palette or masks.
+    const bool direct = source.bitsPerPixel() == 24 && source.width() == columns.back();
+    const std::uint8_t* pixel = direct ? source.scanLine(y) : nullptr;
+    for (int x = 0; x < targetWidth; ++x) {
+        std::uint32_t* sum = &sums[3 * x];
+        for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX) {
+            if (direct) {
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += *pixel++;
+            } else {
+                const PaletteEntry colour = source.pixelColor(sourceX, y);
+                sum[0] += colour.blue;
+                sum[1] += colour.green;
+                sum[2] += colour.red;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -35,26 +59,19 @@
     // Each target pixel is the box of source pixels it covers: the sums of a target row are gathered over its
     // source rows, then divided by the box's size.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(shrunk.width()) * 3);
+    // The first source column of each target column, then the end of the last one.
+    std::vector<int> columns(static_cast<std::size_t>(shrunk.width()) + 1);
+    for (int x = 0; x <= shrunk.width(); ++x)
+        columns[x] = sourceStart(x, width, shrunk.width());
     for (int y = 0; y < shrunk.height(); ++y) {
         const int top = sourceStart(y, height, shrunk.height());
         const int bottom = sourceStart(y + 1, height, shrunk.height());
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sourceY = top; sourceY < bottom; ++sourceY) {
-            for (int x = 0; x < shrunk.width(); ++x) {
-                const int left = sourceStart(x, width, shrunk.width());
-                const int right = sourceStart(x + 1, width, shrunk.width());
-                for (int sourceX = left; sourceX < right; ++sourceX) {
-                    const PaletteEntry colour = source.pixelColor(sourceX, sourceY);
-                    sums[3 * x] += colour.blue;
-                    sums[3 * x + 1] += colour.green;
-                    sums[3 * x + 2] += colour.red;
-                }
-            }
-        }
+        for (int sourceY = top; sourceY < bottom; ++sourceY)
+            addSourceRow(source, sourceY, columns, sums);
         std::uint8_t* row = shrunk.scanLine(y);
         for (int x = 0; x < shrunk.width(); ++x) {
-            const auto area = static_cast<std::uint32_t>(
-                (bottom - top) * (sourceStart(x + 1, width, shrunk.width()) - sourceStart(x, width, shrunk.width())));
+            const auto area = static_cast<std::uint32_t>((bottom - top) * (columns[x + 1] - columns[x]));
             for (int channel = 0; channel < 3; ++channel)
                 row[3 * x + channel] = static_cast<std::uint8_t>((sums[3 * x + channel] + area / 2) / area);
         }
